When the preview takes too long to answer, PreviewText gives up and returns, but the pending JavaScript callback still writes to its local variables. A late answer must be harmless, so that a slow page shows up as a plain test failure and not as a crash or a wrong text.

PreviewText keeps text and done as local variables and gives runJavaScript a lambda that captures both by reference. That is safe only if the callback runs before the function returns. WaitUntil does not guarantee this: it processes events for at most 30000 milliseconds by default and then returns done() as it stands. EXPECT_TRUE is not fatal, so after a timeout PreviewText records the failure and returns while the callback is still pending. When the callback finally runs, in a later turn of the event loop or probably when the page is destroyed, it assigns to a QString and a bool whose lifetime has ended.

The test polls PreviewText repeatedly, so a late answer may well arrive during another call. That call's variables can occupy the same stack memory, and the old answer could then set the new call's done and pass off an earlier page's text as the current one. This matters most for a test about a file that may keep the browser busy, because a slow page is exactly the failure it should report clearly.

I put the text and the flag in a small Answer struct owned by a shared_ptr, which the callback captures by value. The storage then lives as long as either side needs it, and each call has its own Answer. A longer timeout would only make the late write rarer, and waiting without a limit would turn a slow page into a hang. The lambda given to WaitUntil can still capture by reference, since WaitUntil calls it only before returning. The only other need is the memory header.

If the script answers "abc" in time, both the present and the new code return "abc". If "abc" arrives after the wait has expired, both record a failed expectation and return an empty string. At present the late "abc" is then written to dead variables, whereas with the shared Answer it lands in an object nobody reads and is freed with the callback. The existing checks on the preview's text cover the timely case, and forcing a timeout would cost a full wait, so I add no separate test.

@@ -9,6 +9,7 @@
 #include <QWebEngineScript>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/page_preview.h"
@@ -27,16 +28,20 @@
 
 // The text of the page the preview shows, read in the application's world.
 std::string PreviewText(QtPagePreview& preview) {
-  QString text;
-  bool done = false;
+  // Shared with the callback, which may still run after the wait gave up.
+  struct Answer {
+    QString text;
+    bool done = false;
+  };
+  const auto answer = std::make_shared<Answer>();
   preview.page()->runJavaScript("document.body ? document.body.innerText : ''",
                                 QWebEngineScript::ApplicationWorld,
-                                [&](const QVariant& value) {
-                                  text = value.toString();
-                                  done = true;
+                                [answer](const QVariant& value) {
+                                  answer->text = value.toString();
+                                  answer->done = true;
                                 });
-  EXPECT_TRUE(testing::WaitUntil([&] { return done; }));
-  return text.toStdString();
+  EXPECT_TRUE(testing::WaitUntil([&] { return answer->done; }));
+  return answer->text.toStdString();
 }
 
 TEST(MainLargeFileTest, FileOverTheLimitGetsMessageAndNoPreview) {
